The game flow tests repeat the same scripted steps in nearly every case: reaching a given question, checking its number and whether it is a repeat, taking one right answer on to the next ask, and checking the final outcome. The table tests also repeat their draw-scripting loop, and one attaches its level to most messages by hand. This hides what each case is about, and some cases check only the question number or only the repeat flag. Remove the repetition, keep every existing check, and have both values checked wherever a flow test begins a question itself.

The flow tests drive `GameState` through its operations in order, so each one is a short script of a game. The trouble is that the script is written at too low a level. A right answer takes two statements, `answerRight(pick({0}))` and then a check on `game.nextAsk()`, and the tests for a wrong first ask, a wrong third ask and question 9 all spell out the clean questions that come before the interesting one. The line that matters, the wrong answer, is easy to lose among them.

The repetition has also let the checks drift apart. The wrong-first-ask test checks both `repeat.n` and `repeat.repeat` when the question comes back, while the wrong-third-ask test checks only `repeat.repeat`. That test ends with `EXPECT_FALSE(begin().repeat)`, which says that a fresh attempt starts but not at which question. In the other direction, `EXPECT_EQ(begin().n, 3)` and `EXPECT_EQ(begin().n, 9)` say nothing about the repeat flag.

I want one helper for beginning a question, and it should take both expected values. `beginExpecting(n, repeat)` calls the existing `begin()` and compares the two fields of `QuestionStart`. Since both arguments are mandatory, a test can no longer check one field and forget the other. I leave `begin()` itself alone, because `playClean` needs the returned `start.n` to know how many speakers to ask.

For an ask, the helper is `askRight(draws)`, which picks the speaker, gives the right answer and returns what `nextAsk` says. I considered passing the expected result in and checking it inside the helper. Returning it is better for two reasons: a failure of that check is still reported at the line in the test that made the ask, and each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The question 9 loop relies on the fatal form, and so does the last attempt at question 1.

I do not add a matching helper for wrong answers. In the first-ask and third-ask tests there is a check between `answerWrong` and `nextAsk`: one counts the speakers on the stage, the other compares `askedSlots(3)`. Those checks describe the state right after `judge`, so folding the two calls together would either move them or leave the helper with only two users. Keeping `answerWrong(pick({3}))` in the open also makes the turning point of each test stand out.

Reaching a question becomes `startAtQuestion(n)`. It starts a game at level 0, plays questions 1 to n - 1 clean and begins question n as a fresh attempt. The `playClean` calls are fatal assertions today, and they have to stay fatal, because there is no point in going on if the game ended early. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Take the wrong-third-ask test as an example. Today it starts the game, asserts `playClean()` twice and then checks that `begin().n` is 3. With `startAtQuestion(3)`, the loop runs for `played` equal to 1 and 2, so the same two clean questions are played, and `beginExpecting(3, false)` then checks the number 3 and also that this is not a repeat. The asks with draws 0 and 1 become `EXPECT_TRUE(askRight({0}))` and `EXPECT_TRUE(askRight({1}))`, with the same draws and the same expected result.

The same test then fails at slot 3 and begins again. Today only the repeat flag is checked there; the new expectation is question 3, repeated. After the two remaining right answers, the last line expects question 4, not repeated. Both values follow from rules that the wrong-first-ask test already pins down: a failed question 3 comes back as question 3, and once the repeat is answered, question 4 starts fresh. So the sharper checks ask for nothing new from the program.

The clean run through nine questions needs a little care, because its pick depends on the question. For n = 9 the draw is `{9 - ask}`, and otherwise it is `{9, n - ask}`, where the leading 9 is thrown back. The conditional now chooses between two `askRight` calls, and only one of them is evaluated. For n = 2 and `ask` = 0 the draws are still 9 and 2, and the result is still compared with `ask < n`, which is true.

The outcome check appears three times in the same shape, so `expectOutcome(state, progress)` takes it over. Two of those places go on to use `outcome.progress` in a `rankText` call. I could write the literal 1 or 10 there, but that would cut the link between the game's result and the rank. Reading `game.outcome().progress` keeps it, and `outcome()` is a const accessor, so calling it a second time is harmless.

In the test with three failures in question 1, I keep the order of the restart as it is: `startGame(0)`, then the check that `failuresLeft()` is 2, then the new question. `startAtQuestion(1)` would be shorter, but it would move the failure count check to after `beginQuestion`, and the test would no longer show that `startGame` itself restores the count. A plain `beginExpecting(1, false)` fits there.

The two table tests sit outside the fixture and share a different piece of repetition: `ScriptedRandom::script` takes an initializer list, so a vector of draws has to be fed in one at a time. A small free function, `scriptAll`, holds that loop for both. Adding a vector overload to `ScriptedRandom` would also work, but it would widen a shared test class for the sake of two callers, and the local function is enough.

The slot-filling table also appends `"level " << c.level` to four separate expectations, and the assertion that `beginQuestion().n` is 2 carries no level at all. `Judge` already solves this with `SCOPED_TRACE`, so I use the same here. If slot 1 had the wrong text at level 2, the message today would end in "level 2, slot 1"; afterwards it says "slot 1" and the trace adds "level 2". The assertion on the question number gets the level too.

There is one cost to accept: a wrong question number or outcome is now reported at a line inside a helper rather than in the test. gtest still names the test and prints the expected and actual values, and the repeat check adds the question number, so the place should be easy to find. No separate test is needed for the helpers, since the flow tests and the two table tests between them exercise all of them.

@@ -12,6 +12,13 @@
 
 namespace anzan {
 namespace {
+
+// Scripts a test case's draws, in the order they are taken.
+void scriptAll(testing::ScriptedRandom& random, const std::vector<int>& draws)
+{
+    for (const int draw : draws)
+        random.script({draw});
+}
 
 // Plays whole games at level 0, where each speaker's question takes two draws.
 // Every step checks that it took exactly the draws it was given.
@@ -53,6 +60,22 @@
 
     void answerWrong(SpeakerSlot p) { EXPECT_FALSE(game.judge(p, "99")); }
 
+    // begin, where the test knows which question comes and whether it is a repeat.
+    void beginExpecting(int n, bool repeat)
+    {
+        const QuestionStart start = begin();
+        EXPECT_EQ(start.n, n);
+        EXPECT_EQ(start.repeat, repeat) << "question " << n;
+    }
+
+    // One whole ask: the draws pick the speaker, and the answer is right.
+    // Returns what nextAsk says.
+    bool askRight(std::initializer_list<int> draws)
+    {
+        answerRight(pick(draws));
+        return game.nextAsk();
+    }
+
     // A question with every answer right, speakers asked in slot order.
     // Returns what endQuestion says.
     bool playClean()
@@ -63,13 +86,29 @@
         for (int p = 0; p <= start.n && more; ++p) {
             if (game.asked()[p])
                 continue;
-            answerRight(pick({p}));
-            more = game.nextAsk();
+            more = askRight({p});
         }
         EXPECT_FALSE(more);
         return game.endQuestion();
     }
 
+    // Starts a game, plays the questions before n clean and begins question n.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it gives up if the game ends early.
+    void startAtQuestion(int n)
+    {
+        game.startGame(0);
+        for (int played = 1; played < n; ++played)
+            ASSERT_FALSE(playClean()) << "question " << played;
+        beginExpecting(n, false);
+    }
+
+    void expectOutcome(EndState state, int progress) const
+    {
+        const GameOutcome outcome = game.outcome();
+        EXPECT_EQ(outcome.state, state);
+        EXPECT_EQ(outcome.progress, progress);
+    }
+
     // Speakers 0..n still on the stage.
     int onStage(int n) const
     {
@@ -87,32 +126,24 @@
 {
     game.startGame(0);
     for (int n = 1; n <= 9; ++n) {
-        const QuestionStart start = begin();
-        EXPECT_EQ(start.n, n);
-        EXPECT_FALSE(start.repeat);
+        beginExpecting(n, false);
         EXPECT_EQ(game.lookTimeMs(), 2000 * (n + 1));
         game.startAsks();
         for (int ask = 0; ask <= n; ++ask) {
             EXPECT_EQ(onStage(n), n + 1 - ask);
             // Slots are asked from the top down; every draw above n is thrown back.
-            answerRight(n == 9 ? pick({9 - ask}) : pick({9, n - ask}));
-            EXPECT_EQ(game.nextAsk(), ask < n);
+            const bool more = n == 9 ? askRight({9 - ask}) : askRight({9, n - ask});
+            EXPECT_EQ(more, ask < n);
         }
         EXPECT_EQ(game.endQuestion(), n == 9);
         EXPECT_EQ(game.failuresLeft(), 2);
     }
-    const GameOutcome outcome = game.outcome();
-    EXPECT_EQ(outcome.state, EndState::Cleared);
-    EXPECT_EQ(outcome.progress, 10);
+    expectOutcome(EndState::Cleared, 10);
 }
 
 TEST_F(GameFlow, WrongFirstAskRepeatsTheWholeQuestion)
 {
-    game.startGame(0);
-    ASSERT_FALSE(playClean());
-    ASSERT_FALSE(playClean());
-
-    EXPECT_EQ(begin().n, 3);
+    ASSERT_NO_FATAL_FAILURE(startAtQuestion(3));
     const std::array<Question, 11> shown = game.questions();
     EXPECT_EQ(game.lookTimeMs(), 8000);
     game.startAsks();
@@ -124,45 +155,32 @@
     EXPECT_FALSE(game.endQuestion());
     EXPECT_EQ(game.failuresLeft(), 1);
 
-    const QuestionStart repeat = begin();
-    EXPECT_EQ(repeat.n, 3);
-    EXPECT_TRUE(repeat.repeat);
+    beginExpecting(3, true);
     EXPECT_EQ(game.questions(), shown);
     EXPECT_EQ(askedSlots(3), std::vector<bool>(4, false));
     EXPECT_EQ(game.lookTimeMs(), 8000);
     game.startAsks();
     // All four are asked again: the attempt resumes at its first ask.
-    for (int p : {2, 0, 3, 1}) {
-        answerRight(pick({p}));
-        EXPECT_EQ(game.nextAsk(), p != 1);
-    }
+    for (int p : {2, 0, 3, 1})
+        EXPECT_EQ(askRight({p}), p != 1);
     EXPECT_FALSE(game.endQuestion());
     EXPECT_EQ(game.failuresLeft(), 1);
 
-    const QuestionStart next = begin();
-    EXPECT_EQ(next.n, 4);
-    EXPECT_FALSE(next.repeat);
+    beginExpecting(4, false);
 }
 
 TEST_F(GameFlow, WrongThirdAskRepeatsWithTheTwoLeft)
 {
-    game.startGame(0);
-    ASSERT_FALSE(playClean());
-    ASSERT_FALSE(playClean());
-
-    EXPECT_EQ(begin().n, 3);
-    game.startAsks();
-    answerRight(pick({0}));
-    EXPECT_TRUE(game.nextAsk());
-    answerRight(pick({1}));
-    EXPECT_TRUE(game.nextAsk());
+    ASSERT_NO_FATAL_FAILURE(startAtQuestion(3));
+    game.startAsks();
+    EXPECT_TRUE(askRight({0}));
+    EXPECT_TRUE(askRight({1}));
     answerWrong(pick({3}));
     EXPECT_EQ(askedSlots(3), (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(game.nextAsk());
     EXPECT_FALSE(game.endQuestion());
 
-    const QuestionStart repeat = begin();
-    EXPECT_TRUE(repeat.repeat);
+    beginExpecting(3, true);
     EXPECT_EQ(game.lookTimeMs(), 4000);
     game.startAsks();
     // The attempt resumes at its third ask, so two asks make it.
@@ -170,67 +188,51 @@
     EXPECT_EQ(pick({0, 1, 9, 3}), 3);
     answerRight(3);
     EXPECT_TRUE(game.nextAsk());
-    answerRight(pick({2}));
-    EXPECT_FALSE(game.nextAsk());
+    EXPECT_FALSE(askRight({2}));
     EXPECT_FALSE(game.endQuestion());
     EXPECT_EQ(game.failuresLeft(), 1);
-    EXPECT_FALSE(begin().repeat);
+    beginExpecting(4, false);
 }
 
 TEST_F(GameFlow, ThreeFailuresInQuestion1EndWithProgress1AndANewGameStartsClean)
 {
     game.startGame(0);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QuestionStart start = begin();
-        EXPECT_EQ(start.n, 1);
-        EXPECT_EQ(start.repeat, attempt > 0);
+        beginExpecting(1, attempt > 0);
         EXPECT_EQ(game.failuresLeft(), 2 - attempt);
         game.startAsks();
         if (attempt == 2) {
-            answerRight(pick({0}));
-            ASSERT_TRUE(game.nextAsk());
+            ASSERT_TRUE(askRight({0}));
         }
         answerWrong(pick({1}));
         EXPECT_FALSE(game.nextAsk());
         EXPECT_EQ(game.endQuestion(), attempt == 2);
     }
     EXPECT_EQ(game.failuresLeft(), -1);
-    const GameOutcome outcome = game.outcome();
-    EXPECT_EQ(outcome.state, EndState::Over);
-    EXPECT_EQ(outcome.progress, 1);
-    EXPECT_EQ(rankText(0, outcome.progress), std::nullopt);
+    expectOutcome(EndState::Over, 1);
+    EXPECT_EQ(rankText(0, game.outcome().progress), std::nullopt);
 
     // The last attempt left a resume point and an answered slot behind.
     game.startGame(0);
     EXPECT_EQ(game.failuresLeft(), 2);
-    const QuestionStart fresh = begin();
-    EXPECT_EQ(fresh.n, 1);
-    EXPECT_FALSE(fresh.repeat);
+    beginExpecting(1, false);
     EXPECT_EQ(askedSlots(10), std::vector<bool>(11, false));
     EXPECT_EQ(game.lookTimeMs(), 4000);
 }
 
 TEST_F(GameFlow, WrongAnswerInQuestion9EndsTheGameBeforeAnyFailureIsCounted)
 {
-    game.startGame(0);
-    for (int n = 1; n <= 8; ++n)
-        ASSERT_FALSE(playClean()) << "question " << n;
-
-    EXPECT_EQ(begin().n, 9);
+    ASSERT_NO_FATAL_FAILURE(startAtQuestion(9));
     EXPECT_EQ(game.lookTimeMs(), 20000);
     game.startAsks();
-    for (int p = 0; p < 4; ++p) {
-        answerRight(pick({p}));
-        ASSERT_TRUE(game.nextAsk());
-    }
+    for (int p = 0; p < 4; ++p)
+        ASSERT_TRUE(askRight({p}));
     answerWrong(pick({4}));
     EXPECT_FALSE(game.nextAsk());
     EXPECT_TRUE(game.endQuestion());
     EXPECT_EQ(game.failuresLeft(), 2);
-    const GameOutcome outcome = game.outcome();
-    EXPECT_EQ(outcome.state, EndState::Over);
-    EXPECT_EQ(outcome.progress, 10);
-    EXPECT_EQ(rankText(0, outcome.progress), "初級マスター");
+    expectOutcome(EndState::Over, 10);
+    EXPECT_EQ(rankText(0, game.outcome().progress), "初級マスター");
 }
 
 // prepareQuestion makes the question of slot 0 first, then 1, ... up to n,
@@ -251,21 +253,21 @@
          {"1の２乗", "2の２乗", "3の２乗"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         testing::ScriptedRandom random;
         GameState game{random};
         game.startGame(c.level);
         game.beginQuestion();
         ASSERT_EQ(game.beginQuestion().n, 2); // question 2: slots 0, 1 and 2
-        for (int draw : c.draws)
-            random.script({draw});
+        scriptAll(random, c.draws);
         game.prepareQuestion();
 
-        EXPECT_EQ(random.takeRanges(), c.ranges) << "level " << c.level;
-        EXPECT_EQ(random.unusedDraws(), 0u) << "level " << c.level;
+        EXPECT_EQ(random.takeRanges(), c.ranges);
+        EXPECT_EQ(random.unusedDraws(), 0u);
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(game.question(p).text, c.texts[p]) << "level " << c.level << ", slot " << p;
+            EXPECT_EQ(game.question(p).text, c.texts[p]) << "slot " << p;
         for (int p = 3; p <= 10; ++p)
-            EXPECT_EQ(game.question(p), Question{}) << "level " << c.level << ", slot " << p;
+            EXPECT_EQ(game.question(p), Question{}) << "slot " << p;
     }
 }
 
@@ -303,8 +305,7 @@
         GameState game{random};
         game.startGame(3);
         ASSERT_EQ(game.beginQuestion().n, 1);
-        for (const int draw : c.draws)
-            random.script({draw});
+        scriptAll(random, c.draws);
         random.script({0, 0, 0}); // slot 1: 1＋ 2
         game.prepareQuestion();
         ASSERT_EQ(game.question(0).answer, c.answer);
